The main window, the skin editor, the skin manager and the save-as window are worked through picture buttons, but a language pack has no way to say in words what those buttons do. A pack should be able to bring an optional ToolTipText.txt, with its texts separated by ">" like the other pack texts and in a fixed order, that gives the buttons and the skin windows' close spots their tool tips. A text may stand on a line of its own. Where the file or a text is missing or empty, the control stays as it is.

The loader gives the skin windows their pictures and the main window's controls their places, but it never gives any of these controls a text. In the bitmap step, the skin editor, the skin manager and the save-as window receive one bitmap after another through Give, and the last step only calls PlaceMainWindowControls. A user who does not recognise a picture therefore gets no help from the language pack.

The runtime already has what is needed. Every Control carries a ToolTipText, which is empty unless the program sets it, and setToolTipText passes a new value on. Image, PictureBox and Label all derive from Control, so one small helper can serve the main window's images, the skin windows' button arrays and their close labels.

The texts belong in the language folder, because a tool tip is as much a part of the interface language as a menu caption. I read them from a separate file, ToolTipText.txt. Appending them to MessageText.txt would tie two unrelated numberings together, and the next new message would then shift every tool tip. A separate file also means that the packs people already have remain valid without any change.

The file uses the convention of the other pack texts, so SplitLanguageItems does the splitting. That function does not trim, and its header states that line ends stay in their item, so I leave it alone. For tool tips this would be awkward, though: a file with one text per line would put a line end at the start of nearly every tool tip. ReadToolTips therefore strips carriage returns and line feeds from both ends of each item, and it does so only for this file.

The stripping has one corner that I check by hand, which is an item made of line ends alone. There find_last_not_of returns npos, adding one wraps it to zero, and the first erase empties the string. The second erase then works on an empty string from position zero, which is valid. Such an item ends up empty and is treated like a text that was left out.

For the message texts just before the bitmap step, a missing item is replaced through Item with the English pack's text. I do not follow that here. A message box without text is useless, while a button without a tool tip is simply what the user has today, and there is no built-in English list of tool tips to fall back on. GiveToolTip therefore does nothing when the index lies beyond the items or the item is empty, so a tool tip that a control may already have is kept.

The order of the items becomes a format that pack authors rely on, so I fix it in one place. The main window has indexes 0 to 12, the skin editor 13 to 22, the skin manager 23 to 28 and the save-as window 29 to 31, which makes 32 texts. Named constants hold the first index of each window. A static_assert ties the length of the main window's table to the start of the skin editor's range, because a button added to that table would otherwise overlap the next window unnoticed.

In the main window I name the icon, the three title buttons, the three controls at the left and right of the address bar, and the six navigation and mail buttons. PictureTitle and PictureTitleBar stay out. They are strips of the title bar that serve to move the window, and a tool tip popping up over them would be in the way.

The three skin windows share a shape: each has a Picture1 array counted from zero and a Label1 that closes the window. A small template, GiveSkinWindowToolTips, walks the array and then handles the label, so each window needs a single call with its button count and first index. The counts are 9, 5 and 2, matching the arrays that the three forms declare. The skin editor's arrows, elements 3 and 4, get no bitmap from the pack, but they are buttons all the same and are included.

Take a ToolTipText.txt that contains "Menu>", a line end, ">", a line end and "Zoom". Under the present lines nothing reads this file, so the controls keep whatever ToolTipText they have. With the new lines the split gives "Menu", a lone line end, and a line end followed by "Zoom", which the stripping turns into "Menu", the empty text and "Zoom". PictureIcon takes "Menu", PictureWS01 is left alone, PictureWS02 takes "Zoom", and the remaining controls are past the end of the list and keep what they have.

With a full file, the item at index 14 goes to the skin editor's Picture1(1), since that window starts at 13. The item at index 28 goes to the skin manager's Label1, which follows its five buttons from 23 on. The last item, at index 31, goes to the save-as window's Label1. A pack without the file gives an empty list, and no call to setToolTipText is made at all.

Timing matters in one respect, because the first reference to a form loads it, and the comment on the bitmap step says that the order of loading is fixed. I read the file before the first form is named in that step, and I give each skin window its tool tips right after its last bitmap, when the window is already loaded. No form is named earlier than before. For the main window I use the existing loadedForm check, so the loader still does not create that window if it is absent.

The tool tips live as long as the bitmaps do: they belong to the loaded instances of the windows, and the loader runs from the main window's load step. Code elsewhere might set a tool tip on one of these controls after the loader has run, in which case that later value wins. I consider this unlikely, but it should be checked in the main window's load code.

A test should write a pack with all 32 texts and check the first and last index of each window, because an off-by-one there is the most likely mistake. A second case should use a short file with an empty item and line ends, and confirm that the surrounding line ends are gone and that a tool tip set beforehand survives where the item is empty. A third should load a pack without the file and expect the controls' tool tips to be unchanged.

@@ -139,6 +139,68 @@
     }
 }
 
+// The items of "ToolTipText.txt", a file that a pack may leave out: the index of each window's
+// first item. A skin window's items are its picture buttons in index order, then its close spot.
+constexpr std::size_t kMainWindowToolTips = 0;   // 13 items, listed in GiveMainWindowToolTips
+constexpr std::size_t kDesignEditToolTips = 13;  // 10 items
+constexpr std::size_t kLoadingToolTips = 23;     // 6 items
+constexpr std::size_t kSaveAsToolTips = 29;      // 3 items
+
+// The pack's tool tips. Unlike the other texts they lose the line ends around them, so that the
+// file can give each one a line of its own.
+std::vector<std::string> ReadToolTips() {
+    std::vector<std::string> toolTips =
+        SplitLanguageItems(ReadWhole(LanguageFile("ToolTipText.txt")));
+    for (std::string& toolTip : toolTips) {
+        // With nothing but line ends the first call finds npos, and npos + 1 is 0: all goes.
+        toolTip.erase(toolTip.find_last_not_of("\r\n") + 1);
+        toolTip.erase(0, toolTip.find_first_not_of("\r\n"));
+    }
+    return toolTips;
+}
+
+// The control takes an item as its tool tip; one that the pack lacks, or holds empty, leaves the
+// control as it is.
+void GiveToolTip(runtime::Control& control, const std::vector<std::string>& toolTips,
+                 std::size_t index) {
+    if (index < toolTips.size() && !toolTips[index].empty())
+        control.setToolTipText(toolTips[index]);
+}
+
+// The tool tips of a skin window: its picture buttons 0 to buttonCount - 1, then its close spot.
+template <class Window>
+void GiveSkinWindowToolTips(Window& window, int buttonCount,
+                            const std::vector<std::string>& toolTips, std::size_t first) {
+    std::size_t index = first;
+    for (int button = 0; button < buttonCount; ++button)
+        GiveToolTip(window.Picture1(button), toolTips, index++);
+    GiveToolTip(window.Label1, toolTips, index);
+}
+
+// The tool tips of the main window's buttons. The order is that of the file's items. The title
+// strips, which move the window, have none.
+void GiveMainWindowToolTips(form1& main, const std::vector<std::string>& toolTips) {
+    runtime::Control* const buttons[] = {
+        &main.PictureIcon,
+        &main.PictureWS01,
+        &main.PictureWS02,
+        &main.PictureClose,
+        &main.PictureHideShow,
+        &main.PictureURL,
+        &main.PictureBookmark,
+        &main.PictureBack,
+        &main.PictureNext,
+        &main.PictureReload,
+        &main.PictureStop,
+        &main.PictureHome,
+        &main.PictureMail,
+    };
+    static_assert(std::size(buttons) == kDesignEditToolTips - kMainWindowToolTips,
+                  "the skin editor's items follow the main window's");
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
+        GiveToolTip(*buttons[i], toolTips, kMainWindowToolTips + i);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLanguageItems(const std::string& text) {
@@ -191,6 +253,8 @@
         *messageTexts[i] = Item(MessageItems, kEnglishMessageText, i);
 
     // 5. Bitmaps, in this order: the tool windows and dialogs load, hidden, as they are named.
+    // Each skin window takes its tool tips after its bitmaps; the main window's follow in step 7.
+    const std::vector<std::string> toolTips = ReadToolTips();
     Give(form<FormAbout>(), Bitmap("FAFormAbout.bmp"));
     FormDesignEdit& designEdit = form<FormDesignEdit>();
     Give(designEdit, Bitmap("FEDFormDesignEdit.bmp"));
@@ -201,6 +265,7 @@
     Give(designEdit.Picture1(6), Bitmap("FEDLoad.bmp"));
     Give(designEdit.Picture1(7), Bitmap("FEDSaveAs.bmp"));
     Give(designEdit.Picture1(8), Bitmap("FEDSave.bmp"));
+    GiveSkinWindowToolTips(designEdit, 9, toolTips, kDesignEditToolTips);
     FormLoading& loading = form<FormLoading>();
     Give(loading, Bitmap("FLShort.bmp"));
     Give(loading.Image1, Bitmap("FLShort.bmp"));
@@ -210,10 +275,12 @@
     Give(loading.Picture1(2), Bitmap("FLAdd.bmp"));
     Give(loading.Picture1(3), Bitmap("FLDelete.bmp"));
     Give(loading.Picture1(4), Bitmap("FLRename.bmp"));
+    GiveSkinWindowToolTips(loading, 5, toolTips, kLoadingToolTips);
     FormSaveAs& saveAs = form<FormSaveAs>();
     Give(saveAs, Bitmap("FSAFormSaveAs.bmp"));
     Give(saveAs.Picture1(0), Bitmap("FSAOK.bmp"));
     Give(saveAs.Picture1(1), Bitmap("FSACancel.bmp"));
+    GiveSkinWindowToolTips(saveAs, 2, toolTips, kSaveAsToolTips);
     Give(form<FormChangeHomepage>(), Bitmap("FCHPFormChangeHomepage.bmp"));
     Give(form<frmAddFavorite>(), Bitmap("FAFFormAddFavorite.bmp"));
     Give(form<frmOrganizeFavorite>(), Bitmap("FOFFormOrganizeFavorite.bmp"));
@@ -233,9 +300,12 @@
     BrowserLeftInset = PixelsToTwips(7);
     SidePaneAllowance = PixelsToTwips(190);
 
-    // 7. The main window's controls at their fixed places. The main window runs the loader from
-    // its load step; without it there is nothing to place.
-    if (form1* main = runtime::app().loadedForm<form1>()) PlaceMainWindowControls(*main);
+    // 7. The main window's controls at their fixed places, and its buttons' tool tips. The main
+    // window runs the loader from its load step; without it there is nothing to place or to give.
+    if (form1* main = runtime::app().loadedForm<form1>()) {
+        PlaceMainWindowControls(*main);
+        GiveMainWindowToolTips(*main, toolTips);
+    }
 }
 
 }  // namespace quillo
